The tests that remove websites, undo the removal and read the file again only set up fields that take a pasted value. A field remembered as a choice, such as a picked radio button, carries more: its text, its value and possibly a clause to follow. Nothing there shows that this survives a website changing its place.

Please cover choices in these tests, comparing the whole record. Also pin down that a choice and a value remembered for the same field replace each other, that a choice can be forgotten, that its kind's stored name reads back, and what its caption says.

The fixture writes four websites, and each one gets a record "#field" plus its number with a short clause as its value. Website 1 also gets "#second", whose value is the body. Both come from the record helper, which takes a FillValue and never sets a choice. So whatever the fixture's tests prove about removal and undo, they prove for pasted values only.

That matters because a choice is a different shape of record. FieldRecord has an optional FieldChoice with a kind, a visible text, a value and an optional clause to follow. In the settings file a value takes four tab-separated parts, while a choice adds its text and value, and probably the clause as one more part when there is one. A fault that cuts or rewrites the longer line could leave every existing expectation about "#field3" satisfied.

The second weakness is how the fixture compares. The fieldsAt function reduces the records to their field names, which is right for checking order but says nothing about the rest. If a choice arrived in its new section with its clause missing, the list of names would still match. For choices I want to compare complete FieldRecord objects, which the defaulted equality operator already allows.

I add a choiceRecord helper next to record, using the same submit page and the same default label, with the FillValue left at its default. I could give record an optional choice parameter instead, but then every choice would have to pass a value that means nothing. Two small helpers keep each call down to what its test varies.

In the fixture, websites 2 and 3 get a choice each, and the selection of those two is deliberate. The removal test takes out websites 0 and 2 and later restores them. Website 3 therefore has its section moved down and back up, while website 2 has its section captured as stored lines and put back. One choice on each exercises both routes. Giving all four websites a choice would change more expectations without reaching a third route.

The choice is a radio button that follows a clause, because that fills every member of FieldChoice. For website 3 it has the field "#choice3", the text "Writer 3", the value "w3" and short clause 4. The number in each part means that a record which lands in the wrong section cannot pass for the right one. A static choiceOf function builds it, so the setup and the expectations share one definition.

After the removal, website 3 sits at section 1. At present fieldsAt(1) gives just "#field3". With the new setup it gives "#field3" followed by "#choice3", and a new recordsAt function must return exactly the clause record and choiceOf(3). If the move lost the clause, the names would still agree but the record comparison would fail, which is the distinction I am after.

After restoreWebsites, the loop over the four sections expects the extra name for indexes 2 and 3, while indexes 0 and 1 keep their present expectations. I then compare website 2's records in full, because that is the section that was gone and came back. The same vector is compared again through the second Workspace. This shows that the choice is whole in the file as well, not merely in the memory of the first workspace.

The fixture's setup also feeds any other test built on it. The one about a new website not inheriting fields probably removes the last website and expects its section to be empty; that expectation should hold with a choice present and becomes slightly stronger. FormFieldStore keeps its records as keys of the website's own section, so a choice goes wherever the section goes. I therefore expect the new checks to pass with the store as it is.

A separate store test covers the switch between the two shapes. The store promises to replace what was remembered for the same page and field, and the key is built from those two alone, so the shape of the record should not matter. I remember "#category" as short clause 2, then "#title", then "#category" again as the option "Home" with value "31". The records must be the choice followed by the title: two entries, with the choice in first place. Remembering the clause again must bring back a record without a choice. Finally the choice is remembered once more and forgotten, which must leave the title by itself.

The last piece is a small test of FieldChoice itself, with no store involved. Each of the four kinds must come back from kindFromStoredName after storedName, and "title" must be refused because it names a pasted value; without that refusal a reader could not tell the two shapes apart. For the captions I take three forms that FieldChoice documents. A radio button without a clause reads "Radio: Staff writer", a list that follows short clause 3 reads "List: Short clause 3 (Ctrl+3)", and a check box whose value is "on" reads "Checked".

I avoid expectations that the declarations do not support. For instance, I do not remember a record that has both a choice and a non-default FillValue, since the stored form of a choice has no place for that value and the result would be an accident of the implementation. I also leave the existing name lists in place beside the full comparisons. When a test fails, a list of field names is easier to read than a mismatch between structures, so the two kinds of check complement each other.

@@ -21,6 +21,14 @@
 FieldRecord record(const std::string &field, FillValue value, const std::string &label = "Label")
 {
     return {"https://site.example/submit", field, label, value};
+}
+
+// Builds a record of a choice on the same page. The FillValue stays at its default, since a choice
+// takes its place.
+FieldRecord choiceRecord(const std::string &field, FieldChoice choice,
+                         const std::string &label = "Label")
+{
+    return {"https://site.example/submit", field, label, {}, choice};
 }
 
 // Keeps only the field names, in the order the records came in, so a check of the order compares
@@ -62,6 +70,24 @@
     EXPECT_EQ(pageAddressOf(QUrl("https://me:pw@Site.example:8080/a/b.php?id=7&s=x#top")),
               "https://site.example:8080/a/b.php");
     EXPECT_EQ(pageAddressOf(QUrl("file:///tmp/form.html")), "file:///tmp/form.html");
+}
+
+TEST(FieldChoiceTest, StoredNamesReadBackAndCaptionsShowTheChoice)
+{
+    using Choice = FieldChoice::Kind;
+    // Every kind must come back equal after storedName and then kindFromStoredName.
+    for (Choice kind : {Choice::Option, Choice::Radio, Choice::Checkbox, Choice::File}) {
+        const std::string name = FieldChoice{kind}.storedName();
+        EXPECT_EQ(FieldChoice::kindFromStoredName(name), kind) << name;
+    }
+    // The name of a pasted value does not name a choice.
+    EXPECT_FALSE(FieldChoice::kindFromStoredName("title"));
+    // Without a clause the caption shows the button's text; with one it shows the clause.
+    EXPECT_EQ((FieldChoice{Choice::Radio, "Staff writer", "staff"}).caption(),
+              QString("Radio: Staff writer"));
+    EXPECT_EQ((FieldChoice{Choice::Option, "Red", "3", FillValue{Kind::ShortClause, 3}}).caption(),
+              QString("List: Short clause 3 (Ctrl+3)"));
+    EXPECT_EQ((FieldChoice{Choice::Checkbox, "", "on"}).caption(), QString("Checked"));
 }
 
 TEST(FormFieldStoreTest, RecordsAreKeptReplacedAndForgotten)
@@ -190,7 +216,29 @@
     EXPECT_EQ(store.records(1).size(), 6u);
 }
 
-// Websites "a" to "d", each with its own remembered field and its own website keys.
+TEST(FormFieldStoreTest, AChoiceAndAValueReplaceEachOther)
+{
+    TempFolder folder;
+    SettingsFile settings(folder.file("defualt.ini"));
+    FormFieldStore store(settings);
+    const FieldRecord value = record("#category", {Kind::ShortClause, 2});
+    const FieldRecord choice = choiceRecord("#category", {FieldChoice::Kind::Option, "Home", "31"});
+    const FieldRecord title = record("#title", {Kind::Title});
+    ASSERT_TRUE(store.remember(0, value));
+    ASSERT_TRUE(store.remember(0, title));
+    // The choice takes the value's place in the order, and the value takes it back.
+    ASSERT_TRUE(store.remember(0, choice));
+    EXPECT_EQ(store.records(0), (std::vector<FieldRecord>{choice, title}));
+    ASSERT_TRUE(store.remember(0, value));
+    EXPECT_EQ(store.records(0), (std::vector<FieldRecord>{value, title}));
+    // A choice is forgotten like a value, and the other record stays.
+    ASSERT_TRUE(store.remember(0, choice));
+    store.forget(0, {choice});
+    EXPECT_EQ(store.records(0), (std::vector<FieldRecord>{title}));
+}
+
+// Websites "a" to "d", each with its own remembered field and its own website keys. "c" and "d"
+// also have a remembered choice each.
 class FieldsFollowWebsitesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +256,9 @@
             // Website 1 alone gets a second record, so the tests can see two records move
             // together.
             store.remember(1, record("#second", {Kind::Body}));
+            // One choice on a website that is removed and restored, one on a website that moves.
+            store.remember(2, choiceOf(2));
+            store.remember(3, choiceOf(3));
         }
         // The list file names the four websites that sit at sections 0 to 3.
         SaveListToFile({"a", "b", "c", "d"}, folder.file("SDUrl.txt"));
@@ -215,12 +266,22 @@
         workspace->loadNames();
     }
 
-    std::vector<std::string> fieldsAt(int website)
+    // A picked radio button that follows a clause, so that every part of a choice is filled.
+    static FieldRecord choiceOf(int website)
+    {
+        const std::string n = std::to_string(website);
+        return choiceRecord("#choice" + n, {FieldChoice::Kind::Radio, "Writer " + n, "w" + n,
+                                            FillValue{Kind::ShortClause, website + 1}});
+    }
+
+    std::vector<FieldRecord> recordsAt(int website)
     {
         // Reads through the workspace's own settings, so it sees what the workspace has moved or
         // written.
-        return fieldsOf(FormFieldStore(workspace->settings()).records(website));
-    }
+        return FormFieldStore(workspace->settings()).records(website);
+    }
+
+    std::vector<std::string> fieldsAt(int website) { return fieldsOf(recordsAt(website)); }
 
     TempFolder folder;
     std::unique_ptr<Workspace> workspace;
@@ -241,7 +302,10 @@
     // website keys: section 1 now holds "d"'s url.
     ASSERT_EQ(websites.names()->names(), (Lines{"b", "d"}));
     EXPECT_EQ(fieldsAt(0), (std::vector<std::string>{"#field1", "#second"}));
-    EXPECT_EQ(fieldsAt(1), (std::vector<std::string>{"#field3"}));
+    EXPECT_EQ(fieldsAt(1), (std::vector<std::string>{"#field3", "#choice3"}));
+    // The choice moves whole, with its text, its value and its clause.
+    EXPECT_EQ(recordsAt(1), (std::vector<FieldRecord>{record("#field3", {Kind::ShortClause, 4}),
+                                                      choiceOf(3)}));
     EXPECT_EQ(workspace->settings().readString("1", "url", ""), "https://3.example/");
 
     // Restoring puts "a" and "c" back in their old places, and every section again holds its own
@@ -252,10 +316,16 @@
         std::vector<std::string> expected{"#field" + std::to_string(i)};
         if (i == 1)
             expected.push_back("#second");
+        if (i >= 2)
+            expected.push_back("#choice" + std::to_string(i));
         EXPECT_EQ(fieldsAt(i), expected) << i;
     }
-    // And so does a fresh reading of the file.
+    // The removed website "c" has its choice back with every part.
+    const std::vector<FieldRecord> restored{record("#field2", {Kind::ShortClause, 3}), choiceOf(2)};
+    EXPECT_EQ(recordsAt(2), restored);
+    // A fresh reading of the file gives the same records.
     Workspace reread(folder.path());
+    EXPECT_EQ(FormFieldStore(reread.settings()).records(2), restored);
     EXPECT_EQ(fieldsOf(FormFieldStore(reread.settings()).records(1)),
               (std::vector<std::string>{"#field1", "#second"}));
 }
